When the program misbehaves, the run-end tests are slow to fail and say little. A test that waits for records in ".fit" polls for a full minute even if the program has already ended, and then reports only that the wait was false. A test that waits for the program's end has no bound at all, so a program that ignores a signal can hold up the whole suite.

The wait for records should fail as soon as the program has ended, giving its exit status and last console line. The wait for the end should have a time limit, and an overdue program should be killed and reported as such. Both behaviours need tests of their own.

The tests here depend on two waits. `wait_for_records` polls "run1.fit" every 10 milliseconds until it holds enough records, and `Child::wait` collects the process with `waitpid`. Both work well while the program does what the test expects. The trouble starts when it does not, and that is exactly the situation these tests exist to catch.

`wait_for_records` knows nothing of the process it waits on. It takes only a count, reads the file and compares the time with a deadline one minute ahead. If the program stops at start-up, the record count never changes, but the loop still runs to the deadline. The result is a plain `bool`, so the failed `ASSERT_TRUE` can say no more than that the value was false.

`Child::wait` has the opposite problem, because it has no deadline. It calls `waitpid` with no options, which blocks until the process ends by itself. If a fault in the signal handling makes the program ignore SIGTERM, the test sits there until the simulation is finished. If the program hangs in its close-down, the test never returns.

Take an input where "markers.ges" is cut to half its length. `TALLIS_MAIN` is documented to return 1 after an error exit and to show its message on the console. With the present code, waiting for 2 records on that input reads the file again and again for one minute and then returns `false`. With the new code, the first poll after the process has ended returns a failure of the form "the program ended with 1 after 0 of 2 records", followed by the last console line, which names "markers.ges".

For the second problem, take a program that never reacts to the signal it is sent. At present `child.wait()` does not return while that program runs. Afterwards it returns 1001, the value of `kOverdue`, once five minutes have passed, and the process is killed and reaped. The comparison with the expected status then fails with both numbers in the report, and the suite goes on.

Both improvements need one thing that `Child` lacks, which is a way to ask whether the process has ended without blocking. `waitpid` with `WNOHANG` gives that, so I add `ended()` on top of it. `wait()` then becomes a loop over `ended()` with the same 10 millisecond sleep as the record wait. The status is still decoded in a single place, and the exit status and the negative signal number keep their meaning.

The alternative of calling `kill(pid_, 0)` as a probe does not work, because a process that has ended but has not been reaped still accepts signal 0. Another option is to leave the limit to the test runner's own timeout. That would end the whole test program and lose the results of the cases after it, and it would not say which wait was stuck. A limit inside `wait()` fails one check and names the cause.

The limit is a parameter with a default of five minutes, so the existing calls to `wait()` stay as they are. Five minutes is deliberately generous: the record wait already allows one minute for two or three records, and some of these runs probably go through a whole small simulation on a slow instrumented build. A limit that is too tight would turn a slow machine into a false failure, whereas a loose one only delays a real failure.

For the overdue case I want a value of its own, not `-SIGKILL`. The test that kills the program on purpose expects exactly `-SIGKILL`, so a shared value would let a program that was overdue look like one that the test had killed. 1001 lies outside the exit statuses and the signal numbers, and it differs from `kRunning`, which is 1000. Once it is set, later calls to `wait()` return it again.

Joining the reader thread has to happen exactly once, when the process is reaped. With two ways to reach the end, the normal one in `ended()` and the forced one in `wait()`, I put the join and the assignment of the status into a small private function, `finish`. Joining there is safe because the write end of the pipe closes with the process, so the reader meets the end of its input. After that, `console_` can be read without a race.

The order of the two questions in `wait_for_records` matters. If it read the file first and then asked about the process, the program could write its last records and end between the two steps, and the wait would report a failure although the records are there. So it asks `ended()` first and reads the file afterwards. When the process has ended, that reading is final, and enough records still count as success.

That success path has one consequence for `send`. When the process ends just as the records are complete, `ended()` has already reaped it, and its process id may belong to another process. Until now the id stayed reserved until `wait()` was called, so `send` could use it freely. It now sends a signal only while `status_` is still `kRunning`. A test that finds the program already finished then fails on its status check, as it would have before.

`wait_for_records` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the three call sites change only by passing the child. When the minute runs out with the program still going, the message gives the number of records held and the number wanted. It leaves the console out, because the reader thread is still appending to that text and reading it would be a race.

The new behaviour needs its own tests, since the other cases never reach it while the program is healthy. One cuts "markers.ges" in half, waits for 2 records, and checks that the failure message contains the status 1 and the start of the read error. The other starts the long example, waits for the first record, and calls `wait` with a limit of zero. It expects `kOverdue`, then that `ended()` is true, and then that a second `wait()` gives the same value. The zero limit is reliable because the deadline is compared with `>=` after one poll, and the long example still has nearly all of its runs ahead at that point.

@@ -79,14 +79,33 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void send(int signal) const { kill(pid_, signal); }
-  // Waits for the end: the exit status, or minus the signal that ended the program.
-  int wait() {
-    if (status_ != kRunning) return status_;
+  // What wait() gives for a program that it killed because the time limit was over.
+  static constexpr int kOverdue = 1001;
+
+  // Sends the signal, unless the end was already seen: the process id may then be another's.
+  void send(int signal) const {
+    if (status_ == kRunning) kill(pid_, signal);
+  }
+  // Whether the program has ended, without waiting for it.
+  bool ended() {
     int raw = 0;
-    waitpid(pid_, &raw, 0);
-    reader_.join();
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (status_ == kRunning && waitpid(pid_, &raw, WNOHANG) == pid_)
+      finish(WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw));
+    return status_ != kRunning;
+  }
+  // Waits for the end: the exit status, or minus the signal that ended the program. A program
+  // still going after the time limit is killed and gives kOverdue.
+  int wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        finish(kOverdue);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     return status_;
   }
   Lines console() {
@@ -95,6 +114,12 @@
   }
 
 private:
+  // Keeps the status of the ended program, its console read to the end.
+  void finish(int status) {
+    reader_.join();
+    status_ = status;
+  }
+
   static constexpr int kRunning = 1000;
   pid_t pid_ = -1;
   int status_ = kRunning;
@@ -135,14 +160,24 @@
     zmp.replace(zmp.find(" 2  3  2  4 "), 12, " 2  300  2  4 ");
     dir.write("good.zmp", zmp);
   }
-  // Waits until ".fit" holds `count` records; false after a minute without them.
-  bool wait_for_records(std::size_t count) const {
+  // Waits until ".fit" holds `count` records; a failure that says why once the program has ended
+  // without them, or after a minute.
+  testing::AssertionResult wait_for_records(Child& child, std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (records(dir.read("run1.fit")).size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      const bool ended = child.ended();  // asked before the file is read: no record comes after it
+      const std::size_t held = records(dir.read("run1.fit")).size();
+      if (held >= count) return testing::AssertionSuccess();
+      if (ended) {
+        const Lines console = child.console();
+        return testing::AssertionFailure()
+               << "the program ended with " << child.wait() << " after " << held << " of " << count
+               << " records, its last console line: " << (console.empty() ? "(none)" : console.back());
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "only " << held << " of " << count << " records after a minute";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
   bool bulk_files_left() const {
     return dir.exists("run1.bulkbefore.dna") || dir.exists("run1.bulkafter.dna");
@@ -181,7 +216,7 @@
   long_example();
   dir.write("good.zmp", with_bulk_files(dir.read("good.zmp")));
   Child removed(dir.path());
-  ASSERT_TRUE(wait_for_records(2));
+  ASSERT_TRUE(wait_for_records(removed, 2));
   fs::remove(dir.path() / "cb.pop");
   EXPECT_EQ(removed.wait(), 1);
   const Lines removed_console = removed.console();
@@ -220,7 +255,7 @@
 TEST_F(TallisRunEnds, EveryEndedRecordIsOnDisk) {
   long_example();
   Child child(dir.path());
-  ASSERT_TRUE(wait_for_records(3));
+  ASSERT_TRUE(wait_for_records(child, 3));
   child.send(SIGKILL);
   EXPECT_EQ(child.wait(), -SIGKILL);
   EXPECT_GE(records(dir.read("run1.fit")).size(), 3u);
@@ -239,7 +274,7 @@
     dir.write("good.zmp", with_bulk_files(dir.read("good.zmp")));
     fs::remove(dir.path() / "run1.fit");  // the records waited for are this run's
     Child child(dir.path());
-    ASSERT_TRUE(wait_for_records(2));
+    ASSERT_TRUE(wait_for_records(child, 2));
     child.send(signal);
     EXPECT_EQ(child.wait(), 1);
     const Lines console = child.console();
@@ -314,6 +349,31 @@
   }
 }
 
+// The wait for records ends with the program: one that stops at start-up is reported with its
+// exit status and its last console line.
+TEST_F(TallisRunEnds, TheWaitForRecordsSaysHowTheProgramEnded) {
+  example();
+  const std::string ges = dir.read("markers.ges");
+  dir.write("markers.ges", ges.substr(0, ges.size() / 2));
+  Child child(dir.path());
+  const testing::AssertionResult held = wait_for_records(child, 2);
+  EXPECT_FALSE(held);
+  const std::string said = held.message();
+  EXPECT_NE(said.find("the program ended with 1 after 0 of 2 records"), std::string::npos) << said;
+  EXPECT_NE(said.find("Error reading file 'markers.ges', line "), std::string::npos) << said;
+}
+
+// A program still going at the time limit of the wait for its end is killed, and told apart from
+// one that ended by itself or by a signal of the test.
+TEST_F(TallisRunEnds, AnOverdueProgramIsKilled) {
+  long_example();
+  Child child(dir.path());
+  ASSERT_TRUE(wait_for_records(child, 1));
+  EXPECT_EQ(child.wait(std::chrono::seconds(0)), Child::kOverdue);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.wait(), Child::kOverdue);
+}
+
 // An index outside its table in the middle of the simulation (met here on the console at the end
 // of the third cycle) is a fault of the program, not of the inputs, but the run ends as after a
 // fatal error: the message is the last line of the run log, the close-down removes the bulk files
